The VAT return and the Kleinunternehmer check can both be worked out by a worker that reads a snapshot through a gate while the ledger goes on changing. These tests only take the direct path, so a figure, a listed item or a crossing entry read from a changed entry would go unnoticed.

Please cover the gated path. The worked example, the split bookings, the random ledgers and the Kleinunternehmer years should give the same figures behind the gate after their entries have changed. Also cover split bookings added later, and a worker running at the same time as the changes.

The helper `calculate` is the way the VAT tests in these lines reach the calculation, and it passes entries, period and form only. `UstvaCalculation::calculate` also takes a `SnapshotGate` pointer that defaults to `nullptr`, so these tests take the direct path. The Kleinunternehmer test has the same gap, because its call for 2026 passes the entries and the form and leaves the gate out.

The gated path has a promise of its own. While the gate is open, a change first keeps the entry's old values, and the reader is meant to see those. A calculation that reads a live entry at one point, for example its date or its split bookings, would still pass every assertion that is there today. The mistake would only show when somebody edits the ledger during an evaluation.

I give `calculate` a third parameter, a gate that defaults to `nullptr`. Existing calls with one or two arguments keep their meaning. A second helper for gated calls would repeat the parsing of the period and the lookup of the form, so one optional parameter is the smaller step and mirrors the signature of the function under test.

The tests then need a way to change a ledger thoroughly. `changeAll` walks the split bookings of an entry before the entry itself and sends each change through the gate. Every entry becomes the same sale: 119 EUR at 19 %, category "8400 Erlöse", dated 10 March 2025, both tax flags off and no split bookings. Name, kind, amount, rate, category, flags, date and parts are all overwritten, so a read that bypasses the gate has little chance of giving the right figure by accident.

The order inside `changeAll` matters. An entry loses its split bookings when it is changed, so walking them afterwards would find nothing, and the parts would stay unchanged. With the parts first, the reader has to go through the gate at every level: once for the entry, whose kept copy still holds the old list, and again for each part in that list.

Using one uniform sale also makes the state afterwards easy to predict. Each top-level entry then contributes a base of 100 EUR and a tax of 19 EUR to a March return. I check that state after the gate is closed, because a test that finds equal figures proves little if the changes never took effect.

The worked example shows the difference. Its three entries give "66\t9.50\n81\t100\n83\t10.13\n86\t9\n" today, and the same text is expected behind the gate after all three have changed. A calculation that ignored the gate would give "81\t300\n83\t57.00\n", which is the text I expect from the direct call afterwards. The list has to become a named `entries`, since the test now needs it more than once.

Comparing only the script output would miss part of the result. It carries the Kennzahlen and the open items, but not the count of placed items, the tax as booked, or the names and amounts in the lists. `figures` therefore turns the whole result into one text, with every box sum and all three lists. Text also avoids a trap with field comparison: an amount that is not a number never equals itself, and the random ledgers contain such amounts. `listedText` treats a missing reason as empty, because the crossing entry of the Kleinunternehmer check probably has none.

For the split bookings the direct result is already pinned by exact rows and reasons, so equality with it is a strong check. Afterwards the four top-level entries are four plain sales, and the March return becomes "81\t400\n83\t76.00\n". Entries dated outside the period or without a valid date move into March as well, so the test also covers the decision whether an entry belongs to the period.

The random ledgers cover the opposite move. They are evaluated for the second quarter of 2025, and `changeAll` puts everything into March. The gated figures must still equal the direct ones, while the direct call afterwards must give just "83\t0.00\n". This sits at the end of each round, after the existing checks, because it overwrites the ledger.

The Kleinunternehmer test compares the texts of 2025 and 2026 together, both read behind the same gate. They have to share it, since a second pass would start from entries that are already changed. After closing, the nine entries are nine sales of 119 EUR, so the year's income is 9 × 11900 cents, the previous year's is 0, and there is no crossing entry.

`changeAll` only takes split bookings away, so adding them needs its own case. An expense of 119 EUR at 19 % is given two parts while the gate is open. The gated result must still be "66\t19.00\n83\t-19.00\n". Once the gate is closed, the parts count: 1.90 EUR of input tax from the paper, and 7.00 EUR owed on a base of 100 EUR for the book, which leaves 5.10 EUR. I pass the closed gate in that second call, so the test also fails if closing leaves the old values in place.

The remaining cases change everything before they read, which is deterministic but never has both sides at work together. One test therefore starts a `std::thread` that calculates over 10,000 random entries while the test thread runs `changeAll`. The gated iteration works in batches of 4096 entries, so this ledger spans three batches and gives the changes a chance to fall between them. The expected result does not depend on which side reaches an entry first, so the test needs no sleeps and no ordering. The gate opens before the thread starts and closes after `join`, as its contract requires.

I keep the threaded test to the VAT calculation and leave the Kleinunternehmer check to the deterministic case, which already detects a read of a changed value. Both texts are built on the test thread, one before the worker starts and one after `join`, so the worker only calculates. The existing assertions all stay as they are, and the new ones rest on figures the tests already establish or on simple sums of the uniform sale.

@@ -5,6 +5,7 @@
 #include "tax/UstvaText.h"
 
 #include "core/support/RandomLedger.h"
+#include "model/SnapshotGate.h"
 #include "platform/Calendar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace saldo::tax {
 namespace {
@@ -37,10 +39,11 @@
     return Einnahme::restore(std::move(s));
 }
 
-UstvaResult calculate(const EinnahmeList& entries, const char* period = "2025-03")
+UstvaResult calculate(
+    const EinnahmeList& entries, const char* period = "2025-03", const SnapshotGate* gate = nullptr)
 {
     const TaxPeriod p = *TaxPeriod::parse(period);
-    return UstvaCalculation::calculate(entries, p, *UstvaForm::forYear(p.year()));
+    return UstvaCalculation::calculate(entries, p, *UstvaForm::forYear(p.year()), gate);
 }
 
 // The Kennzahl lines of the script output, as numbers in cents (bases in euros).
@@ -62,13 +65,83 @@
     return values;
 }
 
+std::string listedText(const std::vector<ListedItem>& items)
+{
+    std::string text;
+    for (const ListedItem& item : items)
+        text += std::to_string(item.top) + "|" + item.row + "|" + (item.reason ? item.reason : "") + "|" + item.name
+            + "|" + item.dayText() + "|" + item.amountText() + "\n";
+    return text;
+}
+
+// Everything a result holds as one text, so that two results compare whole
+// (amounts that are not a number included).
+std::string figures(const UstvaResult& result)
+{
+    std::string text = UstvaText::tsv(result);
+    for (const std::int64_t cents : result.cents)
+        text += std::to_string(cents) + " ";
+    text += "\nbooked " + std::to_string(result.bookedTax) + " placed " + std::to_string(result.placed)
+        + " ohne Vorsteuer " + std::to_string(result.ohneVorsteuer);
+    text += "\nnicht zugeordnet\n" + listedText(result.nichtZugeordnet);
+    text += "nicht Teil\n" + listedText(result.nichtTeil);
+    text += "nicht centgenau\n" + listedText(result.nichtCentgenau);
+    return text;
+}
+
+std::string figures(const KleinunternehmerResult& result)
+{
+    std::string text = std::to_string(result.year) + ": " + std::to_string(result.previousYearCents) + " of "
+        + std::to_string(result.previousYearLimitCents) + ", " + std::to_string(result.currentYearCents) + " of "
+        + std::to_string(result.currentYearLimitCents) + "\ncrossing\n";
+    if (result.crossing)
+        text += listedText({ *result.crossing });
+    text += "not counted\n" + listedText(result.notCounted);
+    return text;
+}
+
+// Changes every entry through the gate, the split bookings before the entry
+// that loses them: each becomes a sale of 119 EUR at 19 % on 10 March 2025.
+void changeAll(SnapshotGate& gate, const EinnahmeList& entries)
+{
+    const ReferenceSeconds datum = local(2025, 3, 10);
+    for (const EinnahmePtr& changed : entries) {
+        changeAll(gate, changed->childTransactions());
+        gate.change(*changed, [datum](Einnahme& entry) {
+            entry.setName("geaendert");
+            entry.setKategorie("8400 Erlöse");
+            entry.setArt(kArtEinnahme);
+            entry.setInnergemeinschaftlicherErwerb(false);
+            entry.setIsNonEU(false);
+            entry.setBrutto(119.0f);
+            entry.setSteuersatz(19.0f);
+            entry.setDatum(datum);
+            entry.setChildTransactions({});
+        });
+    }
+}
+
+// What `read(gate)` returns when every entry has changed since the gate
+// opened. The entries stay changed afterwards.
+template <class Read>
+auto readBehindGate(const EinnahmeList& entries, Read&& read)
+{
+    SnapshotGate gate;
+    gate.open();
+    changeAll(gate, entries);
+    auto result = read(&gate);
+    gate.close();
+    return result;
+}
+
 TEST(UstvaCalculation, WorkedExample)
 {
-    const UstvaResult result = calculate({
+    const EinnahmeList entries = {
         item("Verkauf", "8400 Erlöse 19% Gesch. ", true, 119.0f, 19.0f),
         item("Buch", "8300 Erlöse 7% Gesch. ", true, 10.0f, 7.0f),
         item("Papier", "4930 Bürobedarf Gesch. ", false, 59.5f, 19.0f),
-    });
+    };
+    const UstvaResult result = calculate(entries);
     EXPECT_EQ(UstvaText::tsv(result), "66\t9.50\n81\t100\n83\t10.13\n86\t9\n");
     EXPECT_EQ(result.remainingCents(), 1013);
     EXPECT_EQ(result.bookedTax, 1900 + 65 - 950);
@@ -80,6 +153,13 @@
     for (const UstvaText::Row& row : UstvaText::rows(result))
         rows += row.kennzahl + "|" + row.base + "|" + row.tax + (row.result ? "* " : " ");
     EXPECT_EQ(rows, "81|100|19,00 86|9|0,63 66||9,50 83||10,13* ");
+
+    // Behind a gate the figures are those of the snapshot, not of the changed entries.
+    const UstvaResult behindGate = readBehindGate(
+        entries, [&](const SnapshotGate* gate) { return calculate(entries, "2025-03", gate); });
+    EXPECT_EQ(UstvaText::tsv(behindGate), "66\t9.50\n81\t100\n83\t10.13\n86\t9\n");
+    EXPECT_EQ(figures(behindGate), figures(result));
+    EXPECT_EQ(UstvaText::tsv(calculate(entries)), "81\t300\n83\t57.00\n");
 }
 
 // Bases are whole euros cut toward zero; the form's own taxes come from them;
@@ -149,12 +229,20 @@
     EXPECT_EQ(UstvaText::tsv(result),
         "66\t20.90\n67\t19.00\n83\t-20.90\n84\t100\n85\t19.00\noffen\t2.2.3\t"
         "Steuersatz ungueltig\noffen\t4\tDatum ungueltig\n");
+
+    // Behind a gate the parts are still there and the dates still the old
+    // ones, although all four entries are plain sales of March by then.
+    const UstvaResult behindGate = readBehindGate(
+        entries, [&](const SnapshotGate* gate) { return calculate(entries, "2025-03", gate); });
+    EXPECT_EQ(figures(behindGate), figures(result));
+    EXPECT_EQ(UstvaText::tsv(calculate(entries)), "81\t400\n83\t76.00\n");
 }
 
 // Random ledgers, bad values included: every item of the period is placed or
 // listed, Kz 83 is the form's formula over the printed values, and the VAT as
 // booked differs from it only by what the whole-euro bases cut off and the
-// cents of the items.
+// cents of the items. Behind a gate the figures stay the same when the whole
+// ledger has moved out of the period.
 TEST(UstvaCalculation, RemainingPaymentIsTheFormulaOverThePrintedValues)
 {
     const ReferenceSeconds first = local(2025, 1, 1, 0, 0, 0), april = local(2025, 4, 1, 0, 0, 0),
@@ -173,7 +261,48 @@
             + kz[85] - kz[66] - kz[61] - kz[62] - kz[67];
         EXPECT_EQ(kz[83], formula) << UstvaText::tsv(result);
         EXPECT_LE(std::llabs(result.differenceCents()), 4 * 19 + static_cast<std::int64_t>(items));
-    }
+
+        const UstvaResult behindGate = readBehindGate(
+            entries, [&](const SnapshotGate* gate) { return calculate(entries, "2025-Q2", gate); });
+        EXPECT_EQ(figures(behindGate), figures(result));
+        EXPECT_EQ(UstvaText::tsv(calculate(entries, "2025-Q2")), "83\t0.00\n");
+    }
+}
+
+// An entry that is split after the gate opened is still one item to the
+// reader; its parts count once the gate is closed.
+TEST(UstvaCalculation, PartsAddedBehindTheGateAreNotInTheSnapshot)
+{
+    const EinnahmeList entries = { item("Einkauf", "4930 Bürobedarf", false, 119.0f, 19.0f) };
+    SnapshotGate gate;
+    gate.open();
+    gate.change(*entries[0], [](Einnahme& entry) {
+        entry.setChildTransactions({ item("Papier", "4930 Bürobedarf", false, 11.9f, 19.0f),
+            item("Buch", "8300 Erlöse", true, 107.0f, 7.0f) });
+    });
+    EXPECT_EQ(UstvaText::tsv(calculate(entries, "2025-03", &gate)), "66\t19.00\n83\t-19.00\n");
+    gate.close();
+    EXPECT_EQ(UstvaText::tsv(calculate(entries, "2025-03", &gate)), "66\t1.90\n83\t5.10\n86\t100\n");
+}
+
+// A worker reads a ledger of several batches while this thread changes the
+// same entries: whichever of the two reaches an entry first, the figures are
+// those from before.
+TEST(UstvaCalculation, WorkerReadsTheSnapshotWhileItsEntriesChange)
+{
+    const ReferenceSeconds march = local(2025, 3, 1, 0, 0, 0), april = local(2025, 4, 1, 0, 0, 0);
+    const EinnahmeList entries = testing::RandomLedger(1).make(10'000, march, april - march);
+    const std::string before = figures(calculate(entries));
+
+    SnapshotGate gate;
+    gate.open();
+    UstvaResult behindGate;
+    std::thread worker([&] { behindGate = calculate(entries, "2025-03", &gate); });
+    changeAll(gate, entries);
+    worker.join();
+    gate.close();
+    EXPECT_EQ(figures(behindGate), before);
+    EXPECT_EQ(UstvaText::tsv(calculate(entries)), "81\t1000000\n83\t190000.00\n");
 }
 
 TEST(KleinunternehmerCheck, YearsIncomeAgainstTheLimitsAndTheEntryThatCrossedIt)
@@ -205,6 +334,18 @@
     EXPECT_EQ(next.previousYearCents, 10000499);
     EXPECT_EQ(next.currentYearCents, 0);
     EXPECT_FALSE(next.crossing);
+
+    // Behind a gate both years stay as they were, although every entry is a
+    // small sale of 2025 by then.
+    const std::string behindGate = readBehindGate(entries, [&](const SnapshotGate* gate) {
+        return figures(KleinunternehmerCheck::check(entries, *UstvaForm::forYear(2025), gate))
+            + figures(KleinunternehmerCheck::check(entries, *UstvaForm::forYear(2026), gate));
+    });
+    EXPECT_EQ(behindGate, figures(result) + figures(next));
+    const KleinunternehmerResult changed = KleinunternehmerCheck::check(entries, *UstvaForm::forYear(2025));
+    EXPECT_EQ(changed.previousYearCents, 0);
+    EXPECT_EQ(changed.currentYearCents, 9 * 11900);
+    EXPECT_FALSE(changed.crossing);
 }
 
 TEST(UstvaForm, TablesPerYear)
